The dialog picture tests only look at the dialog as it has just been opened. Nothing checks what the table looks like once somebody has used it, so a table that stops repainting would still pass. Please also cover three situations: a cell has been clicked in the per-unit table, a row has been added after the first opening, and the 200-row table has been scrolled to its last row. In each, the dialog should still be properly drawn and the table should look different from before. With DIALOG_PICTURES set, these further pictures should be saved too, under their own names.

The helper `picture` does two jobs today: it calls `open()` and then takes a `Picture` of the dialog. Every test that goes through it therefore gets a picture of a dialog that has just appeared. The three tests I care about, `perUnitOnly`, `firstOpening` and `manyRows`, each end with a single `expectDrawn(*picture(...))`, so the dialog is never used before it is judged.

That leaves a real gap. A freshly opened window gets a full paint, which is the easy case. Later changes to a table are painted in pieces: a cell when the cursor moves, a strip when the content scrolls, a few lines when a row arrives. If one of those updates went missing, the first picture would still have more than 5 colours in the table, and the tests would pass.

Repeating `expectDrawn` after some use is not enough either. A table that keeps showing its old content still has its text and grid lines, so a count of colours is satisfied by a stale picture. What separates a repainted table from a stale one is a comparison with the picture taken before, so I need both pictures and a count of the pixels that differ inside the table's rectangle.

For that, `picture` has to be divided. Calling it twice would call `open()` twice, and the fixture's `open()` makes a new dialog, which would throw away the very state I want to see. I keep `picture` as it is for its callers, and move the taking and saving into `pictureNow`, which works on the dialog that is already on the screen. The first picture is still taken straight after `open()`, so the existing pictures and their names stay the same.

The comparison goes into `changesIn`. It translates the window's origin into the dialog's coordinates, because the picture covers the dialog, and counts the positions where `before.at(x, y)` and `after.at(x, y)` differ. It uses one rectangle for both pictures, which is only right if the window stays where it was. None of the three uses should move the table within the dialog, and I state the condition in the comment. `Picture::at` gives black outside the picture, so a rectangle that reached past the edge would not read invalid memory.

On top of it, `expectTableRedrawn` lets the application settle, takes the second picture, runs `expectDrawn` on it and expects at least one changed pixel in the table. The settling matters: a scroll or a new row only asks for a repaint, and a picture taken before those events are handled would show the old content and fail for the wrong reason. I ask for more than 0 changes and no particular number, since the number depends on fonts and colours.

For the click I use `clickCell(0, 1)` in `perUnitOnly`, which sends a real mouse click to the cell holding "S-2024/001". A clicked cell becomes the current one and is highlighted, so pixels in the table have to change. I prefer this to typing, because typing also depends on which window has the keyboard, and that is a different question from whether the table repaints.

For the new row I send the table its own `ID_ADD_ROW` command in `firstOpening`, the same command the table offers for appending a row. I check that `getNumRows()` has grown by exactly one before I compare pictures. Without that check, a failed comparison would not say whether the row was missing or merely not painted.

For scrolling, `manyRows` already has the right data. The last of its 200 rows has index 199, and 200 rows of readable text cannot fit on a display 1024 pixels high. So I first expect the middle of that row to lie below the table's height, then call `makePositionVisible`, and then expect the middle to lie above the lower edge. This shows that the test really scrolls and does not compare two views of the same rows.

Take a `manyRows` run in which the scrolled table is not repainted. Under the present lines nothing scrolls, one picture is judged, and the test passes. Under the new lines the second picture equals the first inside the table, `changesIn` returns 0, and the expectation of more than 0 fails with "many-rows-end" in its message. With a working table the rows at the end replace those at the start, "SN-200" among them, and the count is well above 0.

The saved files follow from the same split. With DIALOG_PICTURES set to `pictures`, `perUnitOnly` writes `pictures/per-unit.png` today. It will write that file and also `pictures/per-unit-clicked.png`, and the other two tests add `first-opening-added.png` and `many-rows-end.png`. Distinct names are needed, because a second save under the first name would overwrite the picture of the opened dialog. Without the variable nothing is saved, but the comparison still runs.

One more detail concerns a missing table. `expectDrawn` skips its table check when `table()` is null, which suits dialogs without per-unit data. These three tests are about the table, and they are about to call functions on it, so each asserts first that it exists. A dialog that lost its table then fails plainly and does not crash.

@@ -1,4 +1,5 @@
-// The dialog as people see it. DIALOG_PICTURES names a folder to which the pictures are saved to look at.
+// The dialog as people see it, just opened and after its table was used. DIALOG_PICTURES names a folder to which the
+// pictures are saved to look at.
 
 #include <cstdlib>
 #include <set>
@@ -18,6 +19,11 @@
   /// Shows the dialog and takes its picture.
   std::unique_ptr<Picture> picture(const std::string& name) {
     open();
+    return pictureNow(name);
+  }
+
+  /// Takes a picture of the dialog that is on the screen already, as it is now.
+  std::unique_ptr<Picture> pictureNow(const std::string& name) {
     auto taken = std::make_unique<Picture>(dialog.get());
     // Pictures are written to a file only when DIALOG_PICTURES is set, as FOLDER/NAME.png; the
     // returned picture is used either way.
@@ -67,6 +73,30 @@
       EXPECT_GT(coloursOf(taken, table()), 5u);
     }
   }
+
+  /// How many pixels of a window differ between two pictures. The window must not have moved within the dialog.
+  int changesIn(const Picture& before, const Picture& after, const FX::FXWindow* window) const {
+    FXint left = 0;
+    FXint top = 0;
+    window->translateCoordinatesTo(left, top, dialog.get(), 0, 0);
+    int changes = 0;
+    for (FXint y = top; y < top + window->getHeight(); ++y) {
+      for (FXint x = left; x < left + window->getWidth(); ++x) {
+        if (before.at(x, y) != after.at(x, y)) ++changes;
+      }
+    }
+    return changes;
+  }
+
+  /// Takes another picture once the table was used: all is still drawn, and the table looks different from before.
+  void expectTableRedrawn(const Picture& before, const std::string& name) {
+    // The repainting that the use has asked for must be done before the picture is taken.
+    user.settle();
+    const std::unique_ptr<Picture> after = pictureNow(name);
+    expectDrawn(*after);
+    // A table that was not repainted has colours enough, but they are the old ones.
+    EXPECT_GT(changesIn(before, *after, table()), 0) << name;
+  }
 };
 
 TEST_F(DialogPictureTest, perItemOnly) {
@@ -81,7 +111,12 @@
 TEST_F(DialogPictureTest, perUnitOnly) {
   // The second quantity uses a decimal comma and the third row leaves both texts empty.
   newRows({{"2", "S-2024/001", "kék"}, {"2,5", "S-2024/002", "piros"}, {"0.5", "", ""}});
-  expectDrawn(*picture("per-unit"));
+  const std::unique_ptr<Picture> opened = picture("per-unit");
+  expectDrawn(*opened);
+  ASSERT_NE(table(), nullptr);
+  // The clicked cell becomes the current one and is highlighted.
+  clickCell(0, 1);
+  expectTableRedrawn(*opened, "per-unit-clicked");
 }
 
 TEST_F(DialogPictureTest, both) {
@@ -94,7 +129,13 @@
 
 TEST_F(DialogPictureTest, firstOpening) {
   newListOf(perUnitSettings());
-  expectDrawn(*picture("first-opening"));
+  const std::unique_ptr<Picture> opened = picture("first-opening");
+  expectDrawn(*opened);
+  ASSERT_NE(table(), nullptr);
+  const FXint rowsBefore = table()->getNumRows();
+  table()->handle(dialog.get(), FXSEL(FX::SEL_COMMAND, ItemDataTable::ID_ADD_ROW), nullptr);
+  EXPECT_EQ(table()->getNumRows(), rowsBefore + 1);
+  expectTableRedrawn(*opened, "first-opening-added");
 }
 
 TEST_F(DialogPictureTest, empty) {
@@ -106,7 +147,15 @@
   // 200 rows, with "kék" in every even row and an empty colour in the odd ones.
   for (int row = 1; row <= 200; ++row) rows.push_back({"1", "SN-" + std::to_string(row), row % 2 == 0 ? "kék" : ""});
   newRows(rows);
-  expectDrawn(*picture("many-rows"));
+  const std::unique_ptr<Picture> opened = picture("many-rows");
+  expectDrawn(*opened);
+  ASSERT_NE(table(), nullptr);
+  // So many rows do not fit on the display: the last one comes into sight only by scrolling.
+  const FXint last = table()->getNumRows() - 1;
+  EXPECT_GT(cellY(last), table()->getHeight());
+  table()->makePositionVisible(last, 0);
+  EXPECT_LT(cellY(last), table()->getHeight());
+  expectTableRedrawn(*opened, "many-rows-end");
 }
 
 TEST_F(DialogPictureTest, manyInputs) {
